The path report prints where the data folder is expected, but not whether the program can save anything there. A folder that does not exist yet, one without write permission and a path blocked by an ordinary file all look the same. A normal start says nothing about it either, so lost files are hard to explain. The report should state the condition of the data folder, with the reason when it is not writable, and a normal start should warn on standard error in that case. The report must still create nothing, and its exit status should keep its present meaning.

The report function prints the result of `ExpectedDataFolder` after the label "data folder: " and goes straight on to the document folder. That result is computed from the environment, so it is only a name. An engineer who runs the report because files do not appear gets a path and still has to inspect it by hand.

The start has the same silence. `main` constructs the application, calls `InitFolders` and goes on to build `TForm1`, with no check in between. `InitFolders` creates the data folder with its parents when it is missing and then makes it the current directory, and it ignores a failure to enter it. It returns `void`, so `main` cannot learn from it that something went wrong. The operator gets a working window whose files may have nowhere to go.

I want one check that serves both places, because the two answers must agree. It returns a small struct with a `Writable` flag and a text. The report prints the text in every case, while the start prints it only when the flag is false. The check has to be passive, since the report promises that nothing is created. That rules out the simplest probe, which is to create the folder or a temporary file and see what happens.

A missing folder is the normal state before the first start, so it must not count as a fault. What matters then is whether it can be created, and that depends on the nearest existing place above it. `CheckDataFolder` therefore climbs from the wanted path to the first one that exists. If that place is not a folder, or does not allow new files, the data folder is not writable and the text names the place at fault. The climb stops at the root or at an empty path, so a failed `std::filesystem::absolute` cannot make it loop for ever.

Two details of the path need care. The folder name ends with a slash, so I remove the slash first; otherwise an ordinary file at that name would seem to be absent. I also use `symlink_status` for the climb, so that a link whose target is gone is found as an existing entry and then reported as not a folder. Following the link would make it look missing, and the check would wrongly promise that it can be created. For the permission I use `QFileInfo`, because Qt is already in use here and its answer takes the current user into account, whereas the permission bits in the standard library would leave me to work out owner and group. Creating a file in a folder needs both write and search permission, so I test `isWritable` and `isExecutable`.

Take `/srv/kv/` as the expected folder, with `/srv` present, no `kv` in it, and a user who may not write in `/srv`. Today the report prints "data folder: /srv/kv/" and nothing more about it. With the check it prints the same line, followed by "data folder state: not writable: no permission to create files in /srv". If the user may write in `/srv`, the second line reads "data folder state: not there yet, created when the program starts". If `/srv/kv` is an ordinary file, the reason becomes "/srv/kv is not a folder".

I put the condition on a line of its own instead of adding it to the path line. A script that reads the path up to the end of the line then still gets exactly the path. The exit status also stays out of this: `complete` describes the installed files, and the data folder belongs to the user who runs the program. A reinstallation would not cure a permission problem there, so calling the installation incomplete would mislead. I say so in the comment above the function.

In `main` the check has to come before `InitFolders`. That call changes the current directory, and a relative data folder checked afterwards could be resolved from the wrong place. The cost is that the warning is a prediction: a disk that is full at the moment of creation would not be noticed. I accept that, because the permission and wrong-type cases are the ones a user can act on, and the same function then serves the report unchanged. The start continues after the warning as it does today.

Tests should cover an existing writable folder, a missing folder under a writable parent, an ordinary file in the way, and a link without a target. In the missing case the test should also confirm that the folder is still absent after the report. The permission case needs an ordinary user, since the superuser passes these checks. A folder name with non-ASCII characters is worth one case too, because the name goes through `QFile::decodeName`. Each report case should keep the exit status that the installed files alone give.

@@ -7,20 +7,60 @@
 #include "recording/videocontrol.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+struct TDataFolderState {
+    bool Writable;    // new files can be saved there, now or once the start has created it
+    std::string Text; // the condition in words; the reason when not writable
+};
+
+// Looks at the data folder without creating or entering it. A missing folder is judged by the
+// nearest existing place above it, where the start has to create the rest.
+TDataFolderState CheckDataFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path place = fs::absolute(folder, ec);
+    // With its trailing "/" a plain file of this name would look missing.
+    if (!place.has_filename())
+        place = place.parent_path();
+
+    bool missing = false;
+    // The link itself counts: nothing can be created over one whose target is gone.
+    while (!fs::exists(fs::symlink_status(place, ec)) && place.has_relative_path()) {
+        place = place.parent_path();
+        missing = true;
+    }
+    if (!fs::is_directory(place, ec))
+        return {false, place.string() + " is not a folder"};
+
+    const QFileInfo info(QFile::decodeName(place.c_str()));
+    if (!info.isWritable() || !info.isExecutable())
+        return {false, "no permission to create files in " + place.string()};
+    if (missing)
+        return {true, "not there yet, created when the program starts"};
+    return {true, "ready"};
+}
+
 // Where an installed or unpacked program looks for its files; the engineer's first question
-// when help or the terminal does not open. Nothing is created.
+// when help or the terminal does not open. Nothing is created. The status speaks of the installed
+// files only: the data folder is the user's own, and its condition is just printed.
 int ReportPaths() {
     bool complete = true;
-    std::cout << "data folder: " << ExpectedDataFolder() << "\n";
+    const std::string data = ExpectedDataFolder();
+    const TDataFolderState dataState = CheckDataFolder(data);
+    std::cout << "data folder: " << data << "\n";
+    std::cout << "data folder state: " << (dataState.Writable ? "" : "not writable: ")
+              << dataState.Text << "\n";
     const std::string docs = ExpectedDocumentFolder();
     std::cout << "document folder: " << docs << "\n";
     for (const char* name : {"help.pdf", "triggers.pdf"}) {
@@ -79,6 +119,13 @@
     QApplication app(keptArgc, keptArgv.data());
     // Lets the desktop match the window to kervola.desktop and its icon.
     QGuiApplication::setDesktopFileName("kervola");
+    // Checked before InitFolders, which reports no failure and changes the current directory that
+    // a relative data folder is meant from.
+    const std::string data = ExpectedDataFolder();
+    const TDataFolderState dataState = CheckDataFolder(data);
+    if (!dataState.Writable)
+        std::cerr << "Kervola2: the data folder " << data << " is not writable: " << dataState.Text
+                  << "\n";
     InitFolders();
     TForm1 form(app.arguments().mid(1), options.Language);
     form.SetVideoForm(new TVideoControlForm(&form));
